The offline tests check what a returning player is offered for each time away, but not what the claims then pay for those same returns. The 60-minute cap is never reached, and the comeback limit of 4320 minutes is only tried from five days away. Nothing covers a relaunch after claiming, a gift for a web tab hidden overnight, or the ad doubling an offer that grew. Please cover these, so that a wrong payout, a repeated gift or a shifted limit fails a test. The claim fixture's comment also gives the wrong time away.

The parameterised `Return` test launches a returning player and compares the popup, its text, `offReward`, the gift panel and the daily marker with the expected case. It stops there. A launch can therefore offer 46500 power and the comeback gift correctly, and the test still passes if the claim afterwards pays something else. The table already states every amount the claims need, so it is the natural place to check the payout as well.

For that I want a second `TEST_P` on the same suite instead of a new table of claim amounts. A separate table would repeat the times, levels and rewards, and the two copies could drift apart. With the second test on `Return`, every present and future case is checked for its offer and for its payout. The launch then belongs in the fixture's `SetUp`, so that both tests start from the same state.

The expected money follows from `giftText`: an empty text means 0, `kComeback` means 50000, and the daily text means 5000. The expected power is simply `reward`. The cases with no offer are useful here too. Calling `OnDailyClaim` and `OnNothanksReward` when nothing was offered must add 0 to both stores, and `StampInTheFuture` is such a case.

I call the handlers directly in that test and do not click. A hidden button takes no clicks, so the empty cases could not be tried through the driver, and the no-thanks button only appears after a delay. The direct call also keeps each measurement inside one frame. This matters because idle lifts go on behind the popups and add power of their own.

The table has gaps at its limits. The only level 6 case near the top is `Away10AndAHalfMinutesCap60`, which lasts 10.5 minutes and gives 105, so the 60-minute cap in its label never applies. Ninety minutes away at level 6 must give 600. The same ninety minutes at level 13 stay under 120 minutes and give 900, while level 0 already gives 300. Together the three results show that the level chooses the cap.

The comeback gift has a similar weakness. `FiveDaysCapAbove4320` is at the cap of 4650 minutes, far above the limit, and `FiveDaysCap120` is far below it. A limit moved to 4500 would pass both. I place one case an hour under three days and one an hour over, both at level 47. The first is 71 hours, or 4260 minutes, so it offers 42600 power and the ordinary daily gift. The second is 73 hours, or 4380 minutes, so it offers 43800 power and the comeback gift.

I deliberately keep away from exactly 4320 minutes. The file's comment says the comeback gift comes over 4320 capped minutes, which suggests a strict comparison, but an hour either side is enough to hold the limit in place. The one-minute floor gets the same treatment with 59 seconds away, which falls under the rule that nothing at all is offered under a minute. I do not pin exactly 60 seconds, because the file does not state that result.

Local time has one case at UTC+9, and it checks the hour. The day needs the same care. At UTC+9, a player who leaves at 08:30 on 1 June and returns at 14:00 crosses midnight in UTC but not locally, so 300 power is due and no gift. West of UTC the opposite mistake is possible: 22:00 at UTC-5 is 03:00 UTC on the next day, yet the evening gift is due and the marker must become 2.

The next gap is between launches. `GameHarness` can keep the store of the previous harness, so a test can claim both offers, close the game and open it again. Within thirty seconds the stored power and money must be what the claims left, and neither popup may appear. The power claim goes through a write that also stamps the offline time, so the time already paid for must not come back as a new offer.

A relaunch at 15:30 on the same day is a different situation. Ninety new minutes have passed, so 300 power is due again under the 30-minute cap, but the day's gift was given at 14:00 and must not return. I keep this as a second test on the same fixture, because a failure then tells us whether the old time was offered twice or the new time was handled wrongly.

The web tab needs two more cases. A tab hidden from the morning of 1 June until 14:00 on 2 June gets the same offers as a launch: 300 power and the 5000 gift. After the gift is claimed, another ninety minutes hidden raise the open power offer to 600 and must not reopen the gift panel. I let one frame pass before I read the gift panel, as the duel test does after its return.

The other tab case joins two rules that are otherwise tested apart. An offer of 300 that is still open grows to 600 after ninety more minutes, and the present test takes it with the single claim. If the ad is watched instead, it must pay 1200. A doubling that used only the first or only the last part of the offer would pay 600, and the single claim would not reveal it.

The return to a hidden tab is written out as pause, clock step, resume and `CheckOfflineTime` in the late-ad test, in the tab test and in the duel test. With more tests needing it, one helper is clearer. It takes the driver's clock argument as text, so it serves both a step of 5400 seconds and a fixed date. I leave the two returns in the tab test that move only the clock as they are, because that test wants no pause between them. `PowerAdded` has to leave the `OfflineClaim` fixture for the same reason, and it gets a counterpart for money.

The comment above `OfflineClaim::SetUp` says 90 minutes away, but the launch goes from 20:00 on 31 May to 14:00 on 1 June, which is 18 hours. The values asserted there are right, since the cap gives 300 either way, so only the words need to change. The existing checks keep their expected values: the late-ad test still expects an addition of 0 from the old ad and 300 from the single claim. All of this is test code, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // A returning player's offers through the real scene and content: power for the minutes away,
 // capped by the offline level (the content's caps: level 0 is 30 minutes, 6 is 60, 13 is 120,
-// 47 is 4650), the comeback gift, the day's two gift windows, bad stored times, the claims, and
-// a hidden web tab shown again (also in the middle of a duel).
+// 47 is 4650), the comeback gift, the day's two gift windows, bad stored times, the claims, a
+// relaunch after them, and a hidden web tab shown again (also in the middle of a duel).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +35,32 @@
   GameSave::OfflineTime(PackedDateTime::ToText(PackedDateTime::PackLocalNow()));
   game.Cmd("clock set " + now);
   game.Launch();
+}
+
+// Hides the web tab and shows it again: pause, resume, then the same check as at a launch. In
+// between the clock moves by `clock`, an argument of the driver's clock command ("+5400",
+// "set 2026-06-02T14:00:00").
+void ShowTabAgain(GameHarness& game, const std::string& clock) {
+  game.Cmd("pause");
+  game.Cmd("clock " + clock);
+  game.Cmd("resume");
+  game.gm().CheckOfflineTime();
+}
+
+// What a claim adds to the stored power or money. Idle lifts go on behind the popups, so every
+// claim is measured within one frame.
+template <class F>
+uint64_t PowerAdded(F claim) {
+  const uint64_t before = GameSave::PlayerPow();
+  claim();
+  return GameSave::PlayerPow() - before;
+}
+
+template <class F>
+uint64_t MoneyAdded(F claim) {
+  const uint64_t before = GameSave::PlayerMoney();
+  claim();
+  return GameSave::PlayerMoney() - before;
 }
 
 struct ReturnCase {
@@ -51,13 +77,18 @@
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.label; }
 
-class Return : public ::testing::TestWithParam<ReturnCase> {};
+class Return : public ::testing::TestWithParam<ReturnCase> {
+ protected:
+  void SetUp() override {
+    const ReturnCase& c = GetParam();
+    engine::Clock::SetOffset(c.utcOffset);
+    LaunchReturning(game, c.last, c.now, c.offlineLevel, c.dailyBefore);
+  }
+  GameHarness game;
+};
 
 TEST_P(Return, OffersTheCappedMinutesAndTheGiftTheClockCallsFor) {
   const ReturnCase& c = GetParam();
-  GameHarness game;
-  engine::Clock::SetOffset(c.utcOffset);
-  LaunchReturning(game, c.last, c.now, c.offlineLevel, c.dailyBefore);
   EXPECT_EQ(game.Cmd("visible OfflinePopup"), c.reward ? "1" : "0");
   if (c.reward) {
     EXPECT_EQ(game.Cmd("text OfflineBonus"), OfflineText(c.reward));
@@ -68,6 +99,17 @@
     EXPECT_EQ(game.Cmd("text DailyText"), c.giftText);
   }
   EXPECT_EQ(GameSave::DailyGift(), c.dailyAfter);
+}
+
+// Straight to the handlers: where nothing is offered there is no button to click, and a claim
+// must add nothing.
+TEST_P(Return, TheClaimsPayWhatWasOfferedAndNoMore) {
+  const ReturnCase& c = GetParam();
+  const uint64_t gift = c.giftText.empty() ? 0u : (c.giftText == kComeback ? 50000u : 5000u);
+  EXPECT_EQ(MoneyAdded([&] { game.home().OnDailyClaim(); }), gift);
+  EXPECT_EQ(PowerAdded([&] { game.home().OnNothanksReward(); }), c.reward);
+  EXPECT_EQ(game.Cmd("visible DailyPanel"), "0");
+  EXPECT_EQ(game.Cmd("visible OfflinePopup"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +119,9 @@
         ReturnCase{"Away30SecondsOverMidnight", "2026-06-01T23:59:45", "2026-06-02T00:00:15", 0, 2, 0, "", 2},
         ReturnCase{"Away90MinutesCap30", "2026-06-01T10:00:00", "2026-06-01T11:30:00", 0, 0, 300, "", 0},
         ReturnCase{"Away10AndAHalfMinutesCap60", "2026-06-01T10:00:00", "2026-06-01T10:10:30", 6, 0, 105, "", 0},
+        ReturnCase{"Away59Seconds", "2026-06-01T10:00:00", "2026-06-01T10:00:59", 0, 0, 0, "", 0},
+        ReturnCase{"Away90MinutesCap60", "2026-06-01T10:00:00", "2026-06-01T11:30:00", 6, 0, 600, "", 0},
+        ReturnCase{"Away90MinutesCap120", "2026-06-01T10:00:00", "2026-06-01T11:30:00", 13, 0, 900, "", 0},
         ReturnCase{"NewDayAt14", "2026-05-31T20:00:00", "2026-06-01T14:00:00", 0, 0, 300, kDaily, 1},
         ReturnCase{"NewDayAt14AfterTheAfternoonGift", "2026-05-31T20:00:00", "2026-06-01T14:00:00", 0, 1, 300, "", 1},
         ReturnCase{"NewDayAt22AfterTheAfternoonGift", "2026-05-31T14:30:00", "2026-06-01T22:00:00", 0, 1, 300, kDaily, 2},
@@ -94,8 +139,14 @@
         // Five days away: over 4320 capped minutes the comeback gift replaces the day's gift.
         ReturnCase{"FiveDaysCapAbove4320", "2026-05-27T14:00:00", "2026-06-01T14:00:00", 47, 0, 46500, kComeback, 0},
         ReturnCase{"FiveDaysCap120", "2026-05-27T14:00:00", "2026-06-01T14:00:00", 13, 0, 1200, kDaily, 1},
+        // An hour to either side of three days (4320 minutes).
+        ReturnCase{"ThreeDaysLessAnHour", "2026-05-29T15:00:00", "2026-06-01T14:00:00", 47, 0, 42600, kDaily, 1},
+        ReturnCase{"ThreeDaysAndAnHour", "2026-05-29T13:00:00", "2026-06-01T14:00:00", 47, 0, 43800, kComeback, 0},
         // The windows are in local time: 08:00 at UTC+9 is 23:00 UTC.
         ReturnCase{"LocalHourNotUtc", "2026-06-01T07:00:00", "2026-06-02T08:00:00", 0, 2, 300, "", 0, 9 * 3600},
+        // So are the days: only the UTC day changes here, and 22:00 at UTC-5 is 03:00 UTC.
+        ReturnCase{"LocalDayNotUtc", "2026-06-01T08:30:00", "2026-06-01T14:00:00", 0, 0, 300, "", 0, 9 * 3600},
+        ReturnCase{"EveningWestOfUtc", "2026-05-31T14:30:00", "2026-06-01T22:00:00", 0, 1, 300, kDaily, 2, -5 * 3600},
         // A clock set back, or a stamp from the future: nothing, and the marker stays.
         ReturnCase{"ClockSetBack", "2026-06-02T12:00:00", "2026-06-01T09:00:00", 0, 2, 0, "", 2},
         ReturnCase{"StampInTheFuture", "2030-01-01T22:00:00", "2026-06-02T14:00:00", 0, 0, 0, "", 0}),
@@ -157,19 +208,11 @@
 
 class OfflineClaim : public ::testing::Test {
  protected:
-  // 90 minutes away under the 30-minute cap, on a new day at 14:00: 300 power and the 5000 gift.
+  // 18 hours away under the 30-minute cap, on a new day at 14:00: 300 power and the 5000 gift.
   void SetUp() override {
     LaunchReturning(game, "2026-05-31T20:00:00", "2026-06-01T14:00:00");
     ASSERT_EQ(game.home().offReward, 300u);
     game.Cmd("sounds");
-  }
-  // Power changes by the claims only: idle lifts go on behind the popup, so every claim is
-  // measured within one frame.
-  template <class F>
-  uint64_t PowerAdded(F claim) {
-    const uint64_t before = GameSave::PlayerPow();
-    claim();
-    return GameSave::PlayerPow() - before;
   }
   GameHarness game;
 };
@@ -245,19 +288,12 @@
   game.Run(2.1);
   game.Cmd("click noThankOffline");  // ...when the single claim is taken
   game.Run(1);
-  game.Cmd("pause");
-  game.Cmd("clock +5400");
-  game.Cmd("resume");
-  game.gm().CheckOfflineTime();  // a new showing
+  ShowTabAgain(game, "+5400");  // a new showing
   ASSERT_EQ(game.Cmd("visible OfflinePopup"), "1");
-  const uint64_t before = GameSave::PlayerPow();
-  game.Cmd("ad reward");
-  EXPECT_EQ(GameSave::PlayerPow(), before);
+  EXPECT_EQ(PowerAdded([&] { game.Cmd("ad reward"); }), 0u);
   EXPECT_EQ(game.Cmd("visible OfflinePopup"), "1") << "the new offer waits for its own claim";
   game.Run(2.1);
-  const uint64_t single = GameSave::PlayerPow();
-  game.Cmd("click noThankOffline");
-  EXPECT_EQ(GameSave::PlayerPow() - single, 300u);
+  EXPECT_EQ(PowerAdded([&] { game.Cmd("click noThankOffline"); }), 300u);
 }
 
 TEST(OfflineClaimSaturates, ANearlyFullStoreStopsAtTheTop) {
@@ -281,6 +317,41 @@
   EXPECT_EQ(GameSave::PlayerMoney() - money, 50000u);
 }
 
+// ---- A relaunch after the claims ------------------------------------------------------------
+
+class RelaunchAfterClaims : public ::testing::Test {
+ protected:
+  // Both offers of a new day at 14:00 are claimed, then the game is closed.
+  void SetUp() override {
+    GameHarness game;
+    LaunchReturning(game, "2026-05-31T20:00:00", "2026-06-01T14:00:00");
+    game.home().OnDailyClaim();
+    game.home().OnNothanksReward();
+    power = GameSave::PlayerPow();
+    money = GameSave::PlayerMoney();
+  }
+  uint64_t power = 0, money = 0;  // as the claims left them
+};
+
+TEST_F(RelaunchAfterClaims, WithinAMinuteThePayIsKeptAndNothingIsOffered) {
+  GameHarness game(false);
+  EXPECT_EQ(GameSave::PlayerPow(), power);
+  EXPECT_EQ(GameSave::PlayerMoney(), money);
+  game.Cmd("clock set 2026-06-01T14:00:30");
+  game.Launch();
+  EXPECT_EQ(game.Cmd("visible OfflinePopup"), "0");
+  EXPECT_EQ(game.Cmd("visible DailyPanel"), "0");
+}
+
+TEST_F(RelaunchAfterClaims, LaterThatDayTheNewTimeIsOfferedWithoutASecondGift) {
+  GameHarness game(false);
+  game.Cmd("clock set 2026-06-01T15:30:00");
+  game.Launch();
+  EXPECT_EQ(game.Cmd("visible OfflinePopup"), "1");
+  EXPECT_EQ(game.Cmd("text OfflineBonus"), OfflineText(300));
+  EXPECT_EQ(game.Cmd("visible DailyPanel"), "0");
+}
+
 // ---- A hidden web tab shown again -----------------------------------------------------------
 
 TEST(TabReturn, TheTimeAwayIsPaidByTheSameRuleAndAnOpenOfferGrows) {
@@ -289,11 +360,8 @@
   ASSERT_EQ(game.Cmd("visible OfflinePopup"), "0");
   game.Run(5);  // playing: idle lifts stamp the time
 
-  // Hidden for 90 minutes; the page shows it again (pause, resume, then the same check).
-  game.Cmd("pause");
-  game.Cmd("clock +5400");
-  game.Cmd("resume");
-  game.gm().CheckOfflineTime();
+  // Hidden for 90 minutes; the page shows it again.
+  ShowTabAgain(game, "+5400");
   EXPECT_EQ(game.Cmd("visible OfflinePopup"), "1");
   EXPECT_EQ(game.Cmd("text OfflineBonus"), OfflineText(300));
 
@@ -308,9 +376,39 @@
   EXPECT_EQ(game.Cmd("text OfflineBonus"), OfflineText(600));
 
   game.Run(2.1);
-  const uint64_t before = GameSave::PlayerPow();
-  game.Cmd("click noThankOffline");
-  EXPECT_EQ(GameSave::PlayerPow() - before, 600u);
+  EXPECT_EQ(PowerAdded([&] { game.Cmd("click noThankOffline"); }), 600u);
+}
+
+TEST(TabReturn, ATabHiddenOvernightGetsTheNewDaysGiftOnce) {
+  GameHarness game;
+  LaunchReturning(game, "2026-06-01T09:59:50", "2026-06-01T10:00:00");
+  ASSERT_EQ(game.Cmd("visible DailyPanel"), "0");
+  game.Run(5);
+
+  ShowTabAgain(game, "set 2026-06-02T14:00:00");
+  game.Frames(1);
+  EXPECT_EQ(game.Cmd("text OfflineBonus"), OfflineText(300));
+  ASSERT_EQ(game.Cmd("visible DailyPanel"), "1");
+  EXPECT_EQ(game.Cmd("text DailyText"), kDaily);
+  EXPECT_EQ(GameSave::DailyGift(), 1);
+  EXPECT_EQ(MoneyAdded([&] { game.Cmd("click DailyClaim"); }), 5000u);
+
+  // Hidden again the same day: the open offer grows, the gift does not come back.
+  ShowTabAgain(game, "+5400");
+  game.Frames(1);
+  EXPECT_EQ(game.Cmd("text OfflineBonus"), OfflineText(600));
+  EXPECT_EQ(game.Cmd("visible DailyPanel"), "0");
+}
+
+TEST(TabReturn, TheAdDoublesTheWholeOfAGrownOffer) {
+  GameHarness game;
+  LaunchReturning(game, "2026-06-01T10:00:00", "2026-06-01T11:30:00");
+  ASSERT_EQ(game.Cmd("text OfflineBonus"), OfflineText(300));
+  ShowTabAgain(game, "+5400");
+  ASSERT_EQ(game.Cmd("text OfflineBonus"), OfflineText(600));
+  game.Cmd("click DoubleOffline");
+  EXPECT_EQ(PowerAdded([&] { game.Cmd("ad reward"); }), 1200u);
+  EXPECT_EQ(game.Cmd("visible OfflinePopup"), "0");
 }
 
 // Shown again during a duel: the time away is offered at once, but its popup waits until the
@@ -344,10 +442,7 @@
   };
   for (int n = 1; n <= phase.stepsIn; ++n) step(n);
 
-  game.Cmd("pause");
-  game.Cmd("clock +5400");
-  game.Cmd("resume");
-  game.gm().CheckOfflineTime();
+  ShowTabAgain(game, "+5400");
   game.Frames(1);
   EXPECT_EQ(game.Cmd("visible OfflinePopup"), "0") << "over the duel";
   EXPECT_EQ(game.home().offReward, 300u) << "offered at the return";
